The damaged-input tests show that broken telemetry yields no samples, but they never check that sound data still loads once damage has been seen. Please cover two cases: a good log read by the same format instances straight after each garbage input, and a log with one sentence cut short, in the middle or at the end. The whole sentences must keep their fixes, because losing them would cost users real track.

The garbage loop makes two claims for each input: ReadWithEveryFormat produces nothing, and LoadText on the shared formats produces nothing. Both are claims about absence. A format that keeps a stale flag or a half-read record after the damage, and then refuses everything, passes both of them. Nothing in the loop asks the same instances to read something good afterwards. The formats are documented to keep per-load state in their own fields, which BeginLoad resets, so this loop is a natural place to hold them to that.

The second gap is damage inside an otherwise good log. A recorder that loses power in mid-write leaves a partial sentence, either as the last line or with later sentences after it. What matters to a user then is that the neighbours survive. Checking a cut sentence alone cannot show this, because the reader has no earlier fix and no later line to mishandle.

For the first gap I load Rmc twice, separated by a line break, right after each garbage input and on the same formats, and expect two GPS fixes. Creating fresh formats there would defeat the purpose, since only reused instances can carry something over. After the 4096 NUL bytes, for example, the present lines only establish that Items is empty. With the new check, the next load on those instances must also return 2 fixes, and the message names the input that came before it.

For the second gap I add a test with one sentence at 10:11:11 and one at 10:11:13, and load that pair intact as the reference. Then I insert every proper prefix of Rmc, once between the two and once after them. Comparing with the intact load is better than counting fixes alone, because a count of 2 would also come out if one good fix were lost and one were invented from the fragment. Latitude and longitude settle which fixes came through: 5545.1134 is about 55.75189 degrees and 5545.1334 about 55.75222, so the two cannot be confused. With the prefix "$GPRMC,101112" in the middle, the track must still hold exactly those two positions, in that order. The empty prefix leaves just an empty line and must change nothing either. LoadText skips records of at most 7 characters, so the shortest prefixes exercise line splitting rather than the parsers, while longer ones reach the formats.

I deliberately cut sentences instead of dropping random bytes into the log. Formats have a set of forbidden characters that detection tests over the whole content, so foreign bytes could probably rule a format out for the entire file, and that is a separate question from whether a bad line spoils its neighbours. The size comparison is an ASSERT because the loop after it indexes both item lists. Each failure prints the log, so the offending cut length can be read from the message.

@@ -76,6 +76,9 @@
         EXPECT_TRUE(ReadWithEveryFormat(input.data, &readers).empty())
             << input.what << " read by " << readers;
         EXPECT_TRUE(LoadText(formats, input.data).Items.empty()) << input.what;
+        // The same instances then read a sound log: the damage leaves nothing behind in them.
+        EXPECT_EQ(CountKind(LoadText(formats, Rmc + "\r\n" + Rmc).Items, TrackItemGps), 2u)
+            << "after " << input.what;
     }
 }
 
@@ -110,6 +113,33 @@
             const auto items = ReadWithEveryFormat(record.substr(0, length), &readers);
             EXPECT_EQ(CountKind(items, TrackItemGps), 0u)
                 << record.substr(0, length) << " read by " << readers;
+        }
+    }
+}
+
+TEST(GpsBadInput, CutSentenceInLogCostsOnlyItself) {
+    auto formats = CreateGpsInfoFormats();
+    const std::string before =
+        NmeaSentence("GPRMC,101111.000,A,5545.1134,N,03737.0410,E,24.30,45.50,050324,,") + "\r\n";
+    const std::string after =
+        NmeaSentence("GPRMC,101113.000,A,5545.1334,N,03737.0610,E,24.30,45.50,050324,,") + "\r\n";
+    // The reference: the two whole sentences with no damage near them.
+    const auto whole = LoadText(formats, before + after);
+    ASSERT_EQ(CountKind(whole.Items, TrackItemGps), 2u);
+    for (size_t length = 0; length < Rmc.size(); ++length) {
+        const std::string cut = Rmc.substr(0, length);
+        const std::string logs[] = {
+            before + cut + "\r\n" + after, // recording went on after the cut
+            before + after + cut,          // the log ends in the cut sentence
+        };
+        for (const auto& log : logs) {
+            const auto track = LoadText(formats, log);
+            ASSERT_EQ(track.Items.size(), whole.Items.size()) << log;
+            // The positions tell that these are the whole sentences' fixes, in their order.
+            for (size_t i = 0; i < whole.Items.size(); ++i) {
+                EXPECT_DOUBLE_EQ(track.Items[i].Lat, whole.Items[i].Lat) << log;
+                EXPECT_DOUBLE_EQ(track.Items[i].Lon, whole.Items[i].Lon) << log;
+            }
         }
     }
 }
